The soak test picks its commands at random and keeps them only in memory, so a failed or killed run leaves no full record of them. Setting SOAK_COMMANDS to a file path should save each traffic command with its time, plus the seed, for tracing failures.

Today the only fixed trace of a run's full traffic is the seed, which the test prints with qInfo and which SOAK_SEED can set again. The commands themselves are appended to sent, a list in the test's memory, and passed to sim.command. If the test process is killed, that list is gone. The seed alone is a weak substitute, because it sets the pauses asked for between commands but does not record when each command actually went out, and the moment is probably what matters when a line fault meets a page change.

I want the record in a file that the person running the test names, because a full command list would swamp the normal output. The existing seed setting is already an environment variable, so SOAK_COMMANDS follows the same pattern. Writing sent out at the end would be simpler, but it would fail in the case that needs it most, a run that is cut short. So I write each command just before sim.command sends it, and flush straight away. The command that brings the panel down is then in the file too.

One action can hold two simulator commands separated by a newline. For example, with the clock at 4210 ms and an action text of "stop\nstart Test,0", sent gets one entry today and nothing reaches a file. With SOAK_COMMANDS set, the file gets "4210 stop" and "4210 start Test,0", so every line carries its own time. With SOAK_SEED=4711 the file begins with "# seed 4711", which ties it to the run that made it.

Without the variable, or with an empty one, no file is opened and the commands go out as before. A path that cannot be opened fails the test at once with the path and the system's error text, since a long hunt that silently records nothing would be worse. An existing file is overwritten. The recording draws nothing from rng, so a given seed still gives the same sequence of choices. To check it, I would run once with a fixed seed and compare the first line and the split of a stop and start pair.

@@ -79,6 +79,15 @@
     const quint32 seedEnv = qEnvironmentVariable("SOAK_SEED").toUInt(&fixed);
     const quint32 seed = fixed ? seedEnv : QRandomGenerator::global()->generate() % 1000000;
     qInfo("seed %u", seed);
+    // SOAK_COMMANDS names a file that gets every command of the traffic, each
+    // after the milliseconds since the traffic began. It is written as the run
+    // goes, so it is there even when the run is cut short.
+    QFile commandLog(qEnvironmentVariable("SOAK_COMMANDS"));
+    if (!commandLog.fileName().isEmpty()) {
+        QVERIFY2(commandLog.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text),
+                 qPrintable(QStringLiteral("%1: %2").arg(commandLog.fileName(), commandLog.errorString())));
+        commandLog.write("# seed " + QByteArray::number(seed) + "\n");
+    }
     QRandomGenerator rng(seed);
     auto pick = [&rng](const QStringList& from) { return from.at(int(rng.bounded(from.size()))); };
     auto num = [&rng](int lo, int hi) { return QString::number(lo + int(rng.bounded(hi - lo + 1))); };
@@ -129,6 +138,14 @@
         for (const auto& a : actions) {
             if (r < a.first) {
                 sent << a.second();
+                if (commandLog.isOpen()) {
+                    // One action can be several command lines (stop, then start).
+                    const QByteArray at = QByteArray::number(clock.elapsed()) + ' ';
+                    const QStringList commandLines = sent.last().split(QLatin1Char('\n'));
+                    for (const QString& line : commandLines)
+                        commandLog.write(at + line.toUtf8() + '\n');
+                    commandLog.flush();
+                }
                 sim.command(sent.last());
                 break;
             }
